The command line tests barely exercise the two options for the event channel, `-eventfd` and `-loglevel`. The successful `-loglevel` checks end with info or debug stored, and the descriptor test knows only the two ends of a pipe. A parser that mishandled another level, or refused a descriptor open for both reading and writing, would go unnoticed.

Please extend the tests so they pin down which levels and descriptors are accepted, what is stored for them, what holds when neither option is given, and how near misses are refused. The parser itself should stay as it is.

The two options feed the event channel, which a front end reads while sorvik runs. The parser decides two things for it: which descriptor the events go to, and the least severe log event that is still sent. If either is stored wrongly, the front end gets no events, or too many log records, or too few. The command line tests are the natural place to notice that, because `parse` returns the whole outcome and nothing has to be run afterwards.

The present level checks are thin. One parses an empty command line and expects the rank of "info". The other gives `-l warning` and then `-loglevel=debug`, and expects the rank of "debug". The value "warning" is consumed there, but the later option replaces it, so its rank is not compared with anything. If the parser stored the wrong number for "notice", both checks would still pass.

There is a second weakness in those checks: both take the expected value from `log_level_rank`. The parser probably uses the same function, so a fault in it could appear on both sides of the comparison and cancel out. I therefore count the rank in the test while walking over `LOG_LEVELS`, which is declared with the most severe level first. For `-l notice` the expected value is then 2, because "error" has 0 and "warning" has 1, and `log_level_rank` is not asked.

For each level I use four spellings: the full option with a separate word, the full option joined with '=', the prefix `-l`, and the prefix `-log` joined with '='. The existing check already relies on `-l` and on the joined form, so these spellings follow rules that the parser has today. In the same loop I check that a level given alone leaves `event_fd` empty, since choosing a level is not a request for a channel.

The default needs care as well. `DEFAULT_LOG_LEVEL` is the bare number 3 with a comment saying that it means info. If somebody inserted a level in the array before "info", the number would silently come to mean another level. One string comparison of `LOG_LEVELS[DEFAULT_LOG_LEVEL]` with "info" ties the two together. I also check the defaults on the first command line of the values test, which gives other options but neither of these two: `event_fd` must be empty there and the level must be the default.

On the rejecting side, the table has one wrong level, "Debug", which differs from a real one in case alone. Other near misses are just as plausible. Option names may be shortened, so a user might expect `-l warn` to work too, but "warn" is not an entry of `LOG_LEVELS` and has to be refused. The same holds for "info " with a trailing space and for the rank "3" in place of a name. With `-l warn` I expect status 2 and the text "argument -loglevel: invalid choice: 'warn'" on the error side.

I also want a row where a good level comes first and a bad one later, `-l debug -l bogus`. The later value wins, so the bad one must not be hidden by the earlier good one. I leave out the opposite order, a bad level followed by a good one. Its outcome depends on whether the value is checked at once or at the end, and I would not fix that in a test without checking the parser first.

Two more rows concern an option name standing where a value belongs. `-mode -pkgname x` already fails because an option name is never taken as a value, and the two channel options should behave alike in either order. So `-eventfd -loglevel info` must complain about `-eventfd`, and `-loglevel -eventfd 3` about `-loglevel`. Descriptor 2 joins descriptor 1 as a refused standard stream. I do not include descriptor 0, because it is normally open for reading, and which of the two refusals it meets first would depend on the order of the parser's checks.

For accepted descriptors, the pipe test shows one write end and one read end. It says nothing about a descriptor that is open in both directions, which a front end could well pass, for instance one end of a socket pair. A parser that compared the access mode with write-only would refuse it, and the pipe test would still pass. Opening /dev/null with `O_RDONLY`, `O_WRONLY` and `O_RDWR` varies just the access mode, which makes the cause of a failure clear. It needs `fcntl.h` for `open` and the flags.

In that test I close the descriptor before looking at the outcome and expect `close` to return 0. This serves two purposes. The descriptor does not leak when a later assertion leaves the test, and a parser that closed the descriptor itself would be caught. I give `-l error` beside `-e`, so the accepted cases also show that the descriptor and the level are stored side by side.

The last gap is a number that was good and no longer is. The table uses 1000000 for a descriptor that is not open, which relies on the process having none so high. The pipe test can do it without that assumption: once both ends are closed, the number in `write_end` names nothing that is open. If the write end was 4, the first parse stores 4 as `event_fd`, while the same number after `close` must give status 2 and "descriptor 4 is not open for writing". Nothing between the `close` and the second parse opens a file in the test, so the number should not have been reused.

I considered calling `writable_descriptor` and `log_level_rank` directly instead, but that would test the helpers and not what a caller of sorvik meets. Going through `parse` covers the option spelling, the stored field and the error text together. Because the parser stays untouched, each expectation has to follow from behaviour that the declarations or the present checks already state, and that is why I leave the doubtful orderings out.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     // empty string.
     EXPECT_FALSE(r.outcome.args->pkgname);
     EXPECT_FALSE(r.outcome.args->repo_error);
+    // Without the event options there is no descriptor to write to, and the level is the default.
+    EXPECT_FALSE(r.outcome.args->event_fd);
+    EXPECT_EQ(r.outcome.args->event_log_level, sorvik::DEFAULT_LOG_LEVEL);
 
     // With '=' the list still goes on: x.rpm comes from the joined word and y.rpm from the next
     // one. -i is enough for -isrepoerr and -m for -mode, as no other option starts that way.
@@ -72,6 +76,31 @@
     // Levels are compared as ranks, the form in which the parser stores them, and not as names.
     EXPECT_EQ(parse({"-l", "warning", "-loglevel=debug"}).outcome.args->event_log_level,
               sorvik::log_level_rank("debug"));
+}
+
+// Every level must be accepted in each spelling of the option and stored as its own place in
+// LOG_LEVELS. The rank is counted here instead of asked from log_level_rank(), so a fault in that
+// function can't cancel itself out.
+TEST(CommandLine, EveryLogLevelIsStoredAsItsRank) {
+    int rank = 0;
+    for (const char* name : sorvik::LOG_LEVELS) {
+        const std::string level = name;
+        for (const auto& argv : std::vector<std::vector<std::string>>{
+                 {"-loglevel", level},
+                 {"-loglevel=" + level},
+                 {"-l", level},
+                 {"-log=" + level},
+             }) {
+            Parsed r = parse(argv);
+            ASSERT_TRUE(r.outcome.args) << r.err;
+            EXPECT_EQ(r.outcome.args->event_log_level, rank) << level;
+            // A level alone doesn't ask for a channel.
+            EXPECT_FALSE(r.outcome.args->event_fd) << level;
+        }
+        ++rank;
+    }
+    // The default is a bare number, which a level inserted before "info" would put out of step.
+    EXPECT_STREQ(sorvik::LOG_LEVELS[sorvik::DEFAULT_LOG_LEVEL], "info");
 }
 
 // Every rejected command line must give the same shape of answer: no args, status 2, nothing on
@@ -112,8 +141,17 @@
         {{"-e=3 "}, "argument -eventfd: invalid descriptor value: '3 '"},
         {{"-eventfd", "99999999999"}, "invalid descriptor value: '99999999999'"},
         {{"-eventfd", "1"}, "argument -eventfd: descriptor 1 is a standard stream"},
+        {{"-eventfd", "2"}, "argument -eventfd: descriptor 2 is a standard stream"},
         {{"-eventfd", "1000000"}, "argument -eventfd: descriptor 1000000 is not open for writing"},
+        {{"-eventfd", "-loglevel", "info"}, "argument -eventfd: expected one argument"},
         {{"-loglevel"}, "argument -loglevel: expected one argument"},
+        {{"-loglevel", "-eventfd", "3"}, "argument -loglevel: expected one argument"},
+        // A level must be one of the names exactly: not the beginning of one, not one with a space
+        // after it, and not its rank. A good level given earlier doesn't hide a later bad one.
+        {{"-l", "warn"}, "argument -loglevel: invalid choice: 'warn'"},
+        {{"-l", "info "}, "argument -loglevel: invalid choice: 'info '"},
+        {{"-l=3"}, "argument -loglevel: invalid choice: '3'"},
+        {{"-l", "debug", "-l", "bogus"}, "argument -loglevel: invalid choice: 'bogus'"},
         {{"-l", "Debug"},
          "argument -loglevel: invalid choice: 'Debug' (choose from 'error', 'warning', 'notice', "
          "'info', 'debug')"},
@@ -128,6 +166,34 @@
         EXPECT_TRUE(r.err.starts_with("usage: sorvik ")) << r.err;
         EXPECT_NE(r.err.find(std::string("sorvik: error: ") + ""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The same file is opened in each access mode, so only the mode can decide: a descriptor that is
+// open for reading as well as writing must be accepted like one open for writing alone.
+TEST(CommandLine, EventDescriptorIsJudgedByItsAccessMode) {
+    struct Case {
+        int flags;
+        bool accepted;
+    };
+    const Case cases[] = {{O_RDONLY, false}, {O_WRONLY, true}, {O_RDWR, true}};
+    for (const auto& c : cases) {
+        const int fd = open("/dev/null", c.flags);
+        ASSERT_GE(fd, 0);
+        const std::string number = std::to_string(fd);
+        Parsed r = parse({"-l", "error", "-e", number});
+        // This succeeds only if parsing left the descriptor open.
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_EQ(r.outcome.args.has_value(), c.accepted) << r.err;
+        if (c.accepted) {
+            EXPECT_EQ(r.outcome.args->event_fd, fd);
+            EXPECT_EQ(r.outcome.args->event_log_level, sorvik::log_level_rank("error"));
+        } else {
+            EXPECT_EQ(r.outcome.exit_status, 2);
+            EXPECT_NE(r.err.find("descriptor " + number + " is not open for writing"),
+                      std::string::npos)
+                << r.err;
+        }
     }
 }
 
@@ -149,6 +215,12 @@
     // Parsing leaves both descriptors open, so the test still has to close them itself.
     close(fds[0]);
     close(fds[1]);
+    // The number accepted above is refused once nothing is open behind it.
+    r = parse({"-eventfd", write_end});
+    EXPECT_FALSE(r.outcome.args);
+    EXPECT_EQ(r.outcome.exit_status, 2);
+    EXPECT_NE(r.err.find("descriptor " + write_end + " is not open for writing"), std::string::npos)
+        << r.err;
 }
 
 // The parser passes an unknown mode on as it stands, even an empty one or one in the wrong case. A
